The parser tests look at bad input too narrowly. The sweep checks only where the reports point, its random strings almost never spell a keyword, and a failing check does not say which input caused it. Nothing here pins what happens when a text has more problems than the report limit allows, or that a result stays readable once its parser is gone. I want the sweep to reach the grammar rules and to cover trace nesting and repeated parsing, with tests for the report limit and for result lifetime. Standard output must be restored even if a parse throws.

The bad-input test builds a list of inputs, parses each one, and then checks that the line and column of each report lie within the text. That is a useful property, but it is the only one the sweep looks at. A parse that left its trace nesting unbalanced, or that stopped before the end of the input, would pass as long as its reports had plausible positions.

The inputs themselves are also weaker than they look. The 200 random strings have 300 bytes each, and each byte takes one of 256 values. A given three-byte keyword such as BU_ appears at a given offset with a chance of 1 in 16777216, and the 200 strings offer only 59600 such offsets together. In practice these strings exercise the lexer and the top-level skip, while the grammar rules are reached mainly through the prefixes of the fixture, where the statements are correct up to the cut.

So I keep the random bytes and add a second group of 250 strings, each made of 120 real tokens in random order: keywords, names, numbers, strings and punctuation. For example, BU_ may be followed by a number, or SG_MUL_VAL_ by a closing bracket. The rules are then entered and have to give up at many different points. The same generator supplies the choice, so each run sees the same strings, but I take the index from seed >> 16 rather than from the top byte alone, because the low bits of such a generator are poor.

I also add two long statements to the extreme cases. One is a message followed by 1000 bare SG_ keywords, and the other is an enumeration with 1000 values and a trailing comma. Both repeat an inner part of a statement many times, which neither a run of 10000 commas nor a run of 10000 letters does.

Since several properties are now checked over the same inputs, the list moves into badInputs, and forEachBadInput runs a check on each entry. It opens a SCOPED_TRACE with the index and the size of the input. Today a failed EXPECT_LE prints two numbers and gives no hint which of the many inputs produced them. I print the index and not the bytes, because a prefix of the fixture or a string of control characters would bury the message.

The position check keeps its four expectations as they are. Beside it, one new test follows the trace of each bad input and counts the depth: an ENTER line must be indented by twice the current depth, the matching EXIT must have the same indentation, and a Top-level line must stand at depth zero. A token's text may contain line feeds, so a trace entry can spread over several lines. The test therefore looks only at lines that start with one of the three known labels after their indentation, and ignores the rest.

Another test compares the outcome of a parse with the trace on and the trace off. Records and reports are put into one string by outcomeOf, so a difference in either shows up. A parser should not behave differently because somebody is watching it, and bad input is where such a difference would probably hide.

The last sweep test parses each input twice. The second parse must return no records and may hold at most one report, the one for an unterminated string. This is the same rule that the existing second-parse test states for one text, where the lexer's report is the only one that comes back. If a rule or the skip ever stopped short of the end, the second parse would pick up the remaining tokens, and the test would notice.

The report limit needs a test of its own, because the runs of one byte in the sweep are at most 10000 bytes long and cannot reach it. Reporter keeps 100000 reports and then puts one closing message in place of the next. The text BU_ A on a line of its own gives exactly one report, at column 5, where the colon is missing. With 100000 such lines the list holds 100000 ordinary reports. With 100003 lines it holds 100001, the last of which is at 100001:5 and carries the closing message, while the result still has 100003 nodes. Checking both sizes pins the boundary from both sides, and the node count shows that only the reporting stops.

I take the limit and the message from Reporter instead of writing them out again. The test is about how the parser behaves at the limit, not about the value chosen for it, so raising the limit later should not break it.

Result lifetime matters because the records are views. The result owns the text and the arena they point into, but a test that compares the dump while the parser is still alive cannot tell whether the ownership was really handed over. The new test moves the result into an outer variable, lets the parser parse a second time, and destroys it. It then parses an unrelated text with many VAL_ statements, so that memory released too early is likely to be overwritten, and only after that compares the dump with the one taken at the start. I use the fixture, because it has every kind of record the dump prints.

The three places that swap the buffer of std::cout by hand share a hazard. If parse throws between the two rdbuf calls, the second call never runs, the local string stream is destroyed, and std::cout keeps a pointer to a dead buffer. Whatever prints next would then fail in a confusing way. CoutCapture does the swap in its constructor and the restoration in its destructor, so leaving the scope by any route puts the old buffer back. The stream has to be declared before the saved pointer, since the initialiser of the pointer uses it.

Putting try and catch around each parse would also restore the buffer, but it would have to be written in each of these places and again in the new test that compares outcomes. GoogleTest's own CaptureStdout is another candidate, but it lives in its internal namespace and redirects the whole process output through a file, which is a heavy tool for thousands of small parses.

While I am in the test for the silent trace, I let it cover a parser whose trace is switched on and then off again, since that path differs from a parser that never had it on. The expected output is the empty string in both cases. All expectations that exist today stay in force, and the rest of the program needs no change. The price is a longer run, because each bad input is now parsed several times, but the inputs are small, so I expect that to be acceptable.

@@ -1,16 +1,21 @@
 // The parser frame: the fixture file, the top-level loop and its recovery,
 // the header statements VERSION, NS_, BS_ and BU_, number conversions,
-// diagnostics, the trace, and bad input.
+// diagnostics and their limit, the trace, the lifetime of a result, and bad
+// input.
 #include "dbc/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/tests/files.h"
 #include "dbc/tests/dump.h"
@@ -34,17 +39,43 @@
     return text.str();
 }
 
+std::string repeated(std::string_view part, std::size_t count) {
+    std::string out;
+    out.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += part;
+    return out;
+}
+
+// Collects everything written through std::cout while it lives. The old buffer is put back at the
+// end of the scope, also when an exception or a failed ASSERT leaves it.
+class CoutCapture {
+public:
+    CoutCapture() : old_(std::cout.rdbuf(captured_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(old_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string text() const { return captured_.str(); }
+
+private:
+    std::ostringstream captured_;  // declared before old_, whose initialiser uses it
+    std::streambuf* old_;
+};
+
 // Standard output while the parser runs, with the trace on.
 std::string traceOf(const std::string& text) {
     DbcParser parser("", text);
     parser.set_trace(true);
-    std::ostringstream captured;
-    // cout's buffer is swapped for the string stream only around parse, so everything written
-    // through std::cout in between, trace lines included, ends up in the result.
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+    const CoutCapture captured;
     parser.parse();
-    std::cout.rdbuf(old);
-    return captured.str();
+    return captured.text();
+}
+
+// The records and the reports of the parser's next parse, in one string.
+std::string outcomeOf(DbcParser& parser) {
+    std::string out = test::describe(parser.parse());
+    test::describeAll(out, parser.get_diagnostics());
+    return out;
 }
 
 // With empty text and a non-empty name the parser reads the named file, and that name is kept in
@@ -123,6 +154,24 @@
     EXPECT_EQ(test::describe(text), test::describe(fromFile.parse()));
 }
 
+// The records are views into memory that the result owns, so they read the same after the result
+// was moved, after the parser parsed again, and after the parser is gone.
+TEST(DbcParser, ResultOutlivesItsParser) {
+    std::string expected;
+    DbcFile kept;
+    {
+        DbcParser parser("", readFile(kFixture));
+        DbcFile file = parser.parse();
+        expected = test::describe(file);
+        kept = std::move(file);
+        parser.parse();
+    }
+    // An unrelated parse is likely to reuse, and so to overwrite, memory given back too early.
+    EXPECT_NE(parseAndDescribe(repeated("VAL_ 7 Other 1 \"x\" ;\n", 500)), "");
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(test::describe(kept), expected);
+}
+
 // A UTF-8 name beyond ASCII opens on every system and names the diagnostics.
 TEST(DbcParser, ReadsAFileNamedBeyondAscii) {
     // Appending "BO_" makes the parse end in an error, so there is a diagnostic whose file name
@@ -285,6 +334,35 @@
     EXPECT_EQ(test::describe(parser.get_diagnostics()[1]), "error 1:1 Unterminated string literal");
 }
 
+// Each line of these texts gives one node and one report, at the name that stands where ':' is
+// missing. The first report beyond the limit is replaced by a closing one, the later ones are
+// dropped, and the records are complete all the same.
+TEST(DbcParser, ReportsStopAtTheLimitWhileTheParseGoesOn) {
+    constexpr std::size_t kLimit = common::Reporter::kMaxDiagnostics;
+    const std::string line = "BU_ A\n";
+    const std::string lastOrdinary = "error " + std::to_string(kLimit) + ":5 Expected ':' after BU_ (got 'A')";
+    {
+        SCOPED_TRACE("as many problems as the limit");
+        DbcParser parser("t.dbc", repeated(line, kLimit));
+        const DbcFile file = parser.parse();
+        EXPECT_EQ(file.nodes.size(), kLimit);
+        ASSERT_EQ(parser.get_diagnostics().size(), kLimit);
+        EXPECT_EQ(test::describe(parser.get_diagnostics().back()), lastOrdinary);
+    }
+    {
+        SCOPED_TRACE("three problems more than the limit");
+        DbcParser parser("t.dbc", repeated(line, kLimit + 3));
+        const DbcFile file = parser.parse();
+        EXPECT_EQ(file.nodes.size(), kLimit + 3);
+        const auto& diagnostics = parser.get_diagnostics();
+        ASSERT_EQ(diagnostics.size(), kLimit + 1);
+        EXPECT_EQ(test::describe(diagnostics[kLimit - 1]), lastOrdinary);
+        EXPECT_EQ(test::describe(diagnostics[kLimit]),
+                  "error " + std::to_string(kLimit + 1) + ":5 " + std::string(common::Reporter::kTooManyDiagnostics));
+        EXPECT_EQ(diagnostics[kLimit].severity, Diagnostic::Severity::Error);
+    }
+}
+
 TEST(DbcParser, SecondParseStartsWhereTheFirstStopped) {
     // The first parse leaves four reports: the VERSION error, the top-level report of 1, the
     // missing ';' after the comment, and the lexer's unterminated string. A second parse finds the
@@ -296,11 +374,9 @@
     EXPECT_EQ(parser.get_diagnostics().size(), 4u);
 
     parser.set_trace(true);
-    std::ostringstream captured;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+    const CoutCapture captured;
     const DbcFile second = parser.parse();
-    std::cout.rdbuf(old);
-    EXPECT_EQ(captured.str(), "");
+    EXPECT_EQ(captured.text(), "");
     EXPECT_EQ(second.filename, "t.dbc");
     EXPECT_EQ(test::describe(second), "");
     // Only the lexer's report, appended again.
@@ -354,23 +430,26 @@
               "parseAttributeValue parseRelationAttributeValue parseEnvironmentVariable parseSignalGroup ");
 }
 
-// With the trace left off, neither the rules nor the error at X write anything to standard output.
+// With the trace left off, or switched off again before the parse, neither the rules nor the error
+// at X write anything to standard output.
 TEST(DbcParser, TraceOffWritesNothing) {
-    DbcParser parser("", "BO_ 1 M: 8 A\n SG_ S : 0|8@1+ (1,0) [0|1] \"\" B\nX");
-    std::ostringstream captured;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-    parser.parse();
-    std::cout.rdbuf(old);
-    EXPECT_EQ(captured.str(), "");
-}
-
-// Bad input never crashes, never hangs and still returns a file; every
-// report points into the text.
-TEST(DbcParser, BadInputIsReportedNeverFatal) {
+    const std::string text = "BO_ 1 M: 8 A\n SG_ S : 0|8@1+ (1,0) [0|1] \"\" B\nX";
+    DbcParser leftOff("", text);
+    DbcParser switchedOff("", text);
+    switchedOff.set_trace(true);
+    switchedOff.set_trace(false);
+    const CoutCapture captured;
+    leftOff.parse();
+    switchedOff.parse();
+    EXPECT_EQ(captured.text(), "");
+}
+
+// The texts of the bad-input tests, the same on every run.
+std::vector<std::string> badInputs() {
     // The inputs are every proper prefix of the fixture, which cuts tokens and statements at each
-    // byte, plus 200 random strings of 300 bytes. A few extreme cases follow: a huge exponent and
-    // a 5000-digit number in an open string, an unclosed string and comment, and long runs of one
-    // byte.
+    // byte, plus 200 random strings of 300 bytes and 250 strings of real tokens in random order. A
+    // few extreme cases follow: a huge exponent and a 5000-digit number before an open string, an
+    // unclosed string and comment, long runs of one byte, and statements with very many parts.
     std::vector<std::string> inputs;
     const std::string fixture = readFile(kFixture);
     for (std::size_t size = 0; size < fixture.size(); ++size) inputs.push_back(fixture.substr(0, size));
@@ -385,6 +464,29 @@
         }
         inputs.push_back(garbage);
     }
+    // Random bytes hardly ever spell a keyword, so the top level skips nearly all of them. Real
+    // tokens in random order enter the rules and make them give up at any point.
+    const std::vector<std::string> words = {
+        "VERSION",      "NS_",         "BS_",         "BU_",         "BO_",
+        "SG_",          "SG_",         "VAL_TABLE_",  "VAL_",        "CM_",
+        "BA_DEF_",      "BA_DEF_REL_", "BA_DEF_DEF_", "BA_DEF_DEF_REL_", "BA_",
+        "BA_REL_",      "EV_",         "SIG_GROUP_",  "SIG_VALTYPE_", "BO_TX_BU_",
+        "SG_MUL_VAL_",  "BU_SG_REL_",  "BU_EV_REL_",  "BU_BO_REL_",  "INT",
+        "FLOAT",        "ENUM",        "STRING",      "Name",        "M",
+        "m1",           "0",           "17",          "-2.5",        "1e999",
+        "\"text\"",     "\"\"",        ":",           ";",           ",",
+        "|",            "@",           "+",           "-",           "(",
+        ")",            "[",           "]",
+    };
+    for (int n = 0; n < 250; ++n) {
+        std::string shuffled;
+        for (int i = 0; i < 120; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            shuffled += words[(seed >> 16) % words.size()];
+            shuffled += i % 8 == 7 ? '\n' : ' ';
+        }
+        inputs.push_back(shuffled);
+    }
     inputs.push_back("BO_ 1 M: 8 A\n SG_ S : 0|8@1+ (1e999999999999999999,-1e-999999999999999) [" +
                      std::string(5000, '9') + "|1] \"unit");
     inputs.push_back("CM_ \"never closed;\nBU_: A /* and a comment never closed\n");
@@ -393,7 +495,25 @@
     inputs.push_back(std::string(10000, 'M'));
     inputs.push_back(std::string("\0\0\0BU_:\0", 8));
 
-    for (const std::string& input : inputs) {
+    inputs.push_back("BO_ 1 M: 8 A\n" + repeated(" SG_", 1000));
+    inputs.push_back("BA_DEF_ BO_ \"e\" ENUM " + repeated("\"v\",", 1000));
+    return inputs;
+}
+
+// Runs `check` on each bad input; a failure names the input by its index and size.
+template <class Check>
+void forEachBadInput(Check check) {
+    const std::vector<std::string> inputs = badInputs();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("bad input " + std::to_string(i) + ", " + std::to_string(inputs[i].size()) + " bytes");
+        check(inputs[i]);
+    }
+}
+
+// Bad input never crashes, never hangs and still returns a file; every
+// report points into the text.
+TEST(DbcParser, BadInputIsReportedNeverFatal) {
+    forEachBadInput([](const std::string& input) {
         DbcParser parser("", input);
         parser.parse();
         // Lines are one plus the count of line feeds. A column may be one past the last byte,
@@ -406,7 +526,54 @@
             EXPECT_GE(d.column, 1u);
             EXPECT_LE(d.column, input.size() + 1);
         }
-    }
+    });
+}
+
+// Wherever a rule gives up, its ENTER gets an EXIT at the same depth, and the top level goes on at
+// depth zero. A token's text may hold line feeds, so lines without a known label are passed over.
+TEST(DbcParser, TraceStaysBalancedOnBadInput) {
+    forEachBadInput([](const std::string& input) {
+        std::istringstream lines(traceOf(input));
+        std::size_t depth = 0;
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t indent = line.find_first_not_of(' ');
+            if (indent == std::string::npos) continue;
+            if (line.compare(indent, 14, "[TRACE] ENTER ") == 0) {
+                EXPECT_EQ(indent, 2 * depth);
+                ++depth;
+            } else if (line.compare(indent, 13, "[TRACE] EXIT ") == 0) {
+                ASSERT_GT(depth, 0u);
+                --depth;
+                EXPECT_EQ(indent, 2 * depth);
+            } else if (line.compare(indent, 19, "[TRACE] Top-level: ") == 0) {
+                EXPECT_EQ(indent, 0u);
+                EXPECT_EQ(depth, 0u);
+            }
+        }
+        EXPECT_EQ(depth, 0u);
+    });
+}
+
+TEST(DbcParser, TraceDoesNotChangeTheOutcomeOfBadInput) {
+    forEachBadInput([](const std::string& input) {
+        DbcParser silent("", input);
+        DbcParser traced("", input);
+        traced.set_trace(true);
+        const CoutCapture captured;
+        EXPECT_EQ(outcomeOf(traced), outcomeOf(silent));
+    });
+}
+
+// The first parse uses up the whole input, so a second one finds no records. Only the lexer's
+// report comes again, and there is one at most: an unterminated string takes the rest of the input.
+TEST(DbcParser, BadInputIsReadToItsEnd) {
+    forEachBadInput([](const std::string& input) {
+        DbcParser parser("", input);
+        parser.parse();
+        EXPECT_EQ(test::describe(parser.parse()), "");
+        EXPECT_LE(parser.get_diagnostics().size(), 1u);
+        for (const Diagnostic& d : parser.get_diagnostics()) EXPECT_EQ(d.message, "Unterminated string literal");
+    });
 }
 
 }  // namespace
